The binary property-list tests never read a date laid out by another program; the dates they check come from our own writer. The reals they read from outside are 0.5 and 1.5, which four and eight bytes both hold exactly, so lost precision could pass unnoticed. It is also not pinned down how dates and reals count against the limits. Please cover dates and inexact reals in hand-built lists. Check that a date is never taken for a real, that both survive rewriting, and that they count as values but not as text or data.

The sample list that stands for another program's output holds strings, data, a negative integer, booleans and an array. It has seven entries, and none of them is a date or a real. The expected dictionary mirrors those seven entries, so the main test of foreign input says nothing about two kinds that PlistValue supports.

Dates do appear in everyKind, as -31622400.5, but there they are written by encodePlistBinary and read by decodePlistBinary. A round trip shows only that the two sides agree. If both used the wrong epoch or the wrong byte order for dates, that comparison would still succeed. Only bytes laid out independently can expose such a mistake, and BinaryPlistBuilder already offers date, real32 and real64 for that purpose.

Reals have some outside coverage in the test for four-byte reals, but its values are 0.5 and 1.5. Both are exact in single and in double precision, so the comparison cannot show which width supplied the number. The isSingleReal flag is checked there, yet a correct flag does not prove that the value beside it has the right precision.

I start with the sample, because it is the place where foreign input is compared with an expected value. Two new keys, when and ratio, hold a date of -86400.0 and an eight-byte real of 0.1. The date lies one day before the 2001 epoch, so its sign matters, and the real needs all of its eight bytes to compare equal. The comment that calls the dictionary seven-entry has to change with it.

Today that sample decodes to seven entries and a reader that mishandled every foreign date would pass. With the new entries, such a reader has to produce PlistValue::date(-86400.0) under when, or the equality with the expected dictionary fails. The sample is probably shared with the tests that damage a valid list, so I keep the growth small: two short keys and two eight-byte numbers.

The sample alone does not settle whether a date can be confused with a real. In PlistValue both kinds keep their number in real_, and only the type separates them. I therefore want one list where a date and an eight-byte real carry the same seconds, 694224000.25. In the file the two objects then differ only in their marker, and the test must get asDate from the first and asReal from the second.

For that list I check the opposite accessor as well: the date must answer null from asReal, and the real must answer null from asDate. Checking only the number would let a swapped type through. I ask these accessors directly instead of comparing the two items for inequality, because the accessors are what callers use and a failure then names the exact property that broke.

The same checks should hold after the value has been written and read again. A writer that reused one object for two equal numbers could turn the date into a real, or the reverse. I run the assertions in a loop over the first reading and the result of roundTrip, so both states meet identical expectations. If the encoder refuses, roundTrip answers nothing, and the loop's first assertion reports that without dereferencing an empty optional.

Precision gets its own list, with 0.1f in four bytes and 0.1 in eight. Single precision gives roughly 0.10000000149, which differs from the double nearest to 0.1. The first item must equal double(0.1f) and be marked single, while the second must equal 0.1 and not be marked. With the present value 0.5, a reader that went through a decimal text and a fresh double could still give the right answer. With 0.1f it would be caught.

I prefer a separate test to changing the constants in the existing one. The exact values there keep a failure about the flag easy to read, and replacing them would weaken a check that works. The existing test keeps its purpose, and the new one covers the numeric value.

In everyKind I add a single-precision -0.1f, a whole real of 3.0 and a date of 0. The whole real guards against a writer that would shorten it to an integer, and the zero date is the epoch itself. These are round-trip cases, so they belong beside the present real and date. They stay in the binary test and do not go through the XML form, whose precision for fractional seconds I would have to check first.

Limits need one more test, because dates and reals occupy bytes in the file without being text or data. I build an array of a 100-character string, a date, a four-byte real and an eight-byte real. That makes five values, counting the array, and 100 bytes of text. With maxValues at 5 and maxBytes at 100 the list must decode, which is possible only if the date and the reals add nothing to the text count.

One less on either limit must then be refused. With maxBytes at 99 the reason has to be the one for text and data, and with maxValues at 4 it has to be "more values than allowed". The length of the list matters here, since a binary list may be at most twice maxBytes long. This one is 188 bytes, below the 198 allowed at 99, and I assert that through maxBinaryBytes so that the refusal cannot come from the file size.

The header promises that the writer refuses whatever its reader would refuse under the same limits, so I put the same value through encodePlistBinary at each of the three settings. It must accept the exact limits and give the matching reason for the two smaller ones. The expectations follow from the declared behaviour of the codec, so I expect the program to meet them as it stands, with only the tests changing. I leave infinities and NaN alone, because nothing I know of the declarations says how the reader treats them.

@@ -22,14 +22,14 @@
 
 namespace {
 
-// Builds a seven-entry dictionary of ASCII and UTF-16 strings, data, a negative integer, booleans
-// and an array. Each builder call returns the new object's index, which later calls pass as
-// references and build takes as the top object.
+// Builds a nine-entry dictionary of ASCII and UTF-16 strings, data, a negative integer, booleans,
+// an array, a date and a real. Each builder call returns the new object's index, which later calls
+// pass as references and build takes as the top object.
 BinaryPlistBuilder::Bytes sampleBinary() {
     BinaryPlistBuilder plist;
     const std::size_t keys[] = {plist.ascii("command"),    plist.ascii("title"), plist.ascii("thumbData"),
                                 plist.ascii("n"),          plist.ascii("ok"),    plist.ascii("list"),
-                                plist.ascii("description")};
+                                plist.ascii("description"), plist.ascii("when"),  plist.ascii("ratio")};
     // The "1010" string is a single object referenced twice, as the command value and as the
     // list's first item, so the reader must accept a shared object.
     const std::size_t command = plist.ascii("1010");
@@ -41,7 +41,10 @@
                                   plist.integer(-5),
                                   plist.boolean(true),
                                   plist.array({command, plist.boolean(false)}),
-                                  plist.ascii("twenty characters...")};
+                                  plist.ascii("twenty characters..."),
+                                  // One day before the 2001 epoch, so the seconds are negative.
+                                  plist.date(-86400.0),
+                                  plist.real64(0.1)};
     const std::size_t top = plist.dictionary(std::vector<std::size_t>(std::begin(keys), std::end(keys)),
                                              std::vector<std::size_t>(std::begin(values), std::end(values)));
     return plist.build(top);
@@ -64,6 +67,8 @@
         {"ok", PlistValue::boolean(true)},
         {"list", PlistValue(PlistValue::Array{PlistValue("1010"), PlistValue::boolean(false)})},
         {"description", PlistValue("twenty characters...")},
+        {"when", PlistValue::date(-86400.0)},
+        {"ratio", PlistValue::real(0.1)},
     });
     EXPECT_EQ(*value, expected);
 }
@@ -154,7 +159,11 @@
         {"returns", PlistValue("one\rtwo\r\nthree\n\t end ")},
         {"integers", PlistValue(integers)},
         {"real", PlistValue::real(-0.1)},
+        {"single", PlistValue::singleReal(-0.1f)},
+        // A real without a fraction must not come back as an integer.
+        {"whole", PlistValue::real(3.0)},
         {"date", PlistValue::date(-31622400.5)},
+        {"epoch", PlistValue::date(0.0)},
         {"truths", PlistValue(PlistValue::Array{PlistValue::boolean(true), PlistValue::boolean(false)})},
         {"bytes", PlistValue(PlistValue::Data(70000, 0xab))},
         {"empty", PlistValue(PlistValue::Dictionary{{"", PlistValue(PlistValue::Array{})}})},
@@ -256,6 +265,47 @@
     EXPECT_FALSE((*back->asArray())[1].isSingleReal());
 }
 
+TEST(PlistBinary, ARealThatIsNotExactKeepsThePrecisionItWasStoredIn) {
+    BinaryPlistBuilder plist;
+    // 0.1 rounds differently in four and in eight bytes, so the two items are different numbers.
+    const BinaryPlistBuilder::Bytes bytes = plist.build(plist.array({plist.real32(0.1f), plist.real64(0.1)}));
+    const auto value = decoded(bytes);
+    ASSERT_TRUE(value);
+    // The same must hold for the list as read and for the list written and read again.
+    for (const auto& read : {value, roundTrip(*value)}) {
+        ASSERT_TRUE(read && read->asArray());
+        const PlistValue::Array& items = *read->asArray();
+        ASSERT_EQ(items.size(), 2u);
+        ASSERT_TRUE(items[0].asReal() && items[1].asReal());
+        EXPECT_TRUE(items[0].isSingleReal());
+        EXPECT_EQ(*items[0].asReal(), double(0.1f));
+        EXPECT_FALSE(items[1].isSingleReal());
+        EXPECT_EQ(*items[1].asReal(), 0.1);
+    }
+}
+
+TEST(PlistBinary, ADateAndARealOfTheSameSecondsStayApart) {
+    BinaryPlistBuilder plist;
+    // Both objects hold the same eight bytes after their markers, so only the marker tells the
+    // reader which one is the date.
+    const double seconds = 694224000.25;
+    const BinaryPlistBuilder::Bytes bytes = plist.build(plist.array({plist.date(seconds), plist.real64(seconds)}));
+    const auto value = decoded(bytes);
+    ASSERT_TRUE(value);
+    // Writing must not merge the two equal numbers into one object either.
+    for (const auto& read : {value, roundTrip(*value)}) {
+        ASSERT_TRUE(read && read->asArray());
+        const PlistValue::Array& items = *read->asArray();
+        ASSERT_EQ(items.size(), 2u);
+        ASSERT_TRUE(items[0].asDate());
+        EXPECT_EQ(*items[0].asDate(), seconds);
+        EXPECT_FALSE(items[0].asReal());
+        ASSERT_TRUE(items[1].asReal());
+        EXPECT_EQ(*items[1].asReal(), seconds);
+        EXPECT_FALSE(items[1].asDate());
+    }
+}
+
 namespace {
 
 // Accepts any message that starts with "decodes to more than " and contains " bytes of text and
@@ -319,6 +369,40 @@
     --keysText.maxBytes;
     EXPECT_FALSE(platform::decodePlistBinary(bytes.data(), bytes.size(), &error, keysText));
     EXPECT_TRUE(refusedForItsText(error)) << error;
+}
+
+TEST(PlistBinary, DatesAndRealsAreValuesThatCostNoTextOrData) {
+    const std::string text(100, 't');
+    BinaryPlistBuilder plist;
+    const BinaryPlistBuilder::Bytes bytes = plist.build(
+        plist.array({plist.ascii(text), plist.date(-86400.0), plist.real32(0.5f), plist.real64(0.1)}));
+    const PlistValue value(PlistValue::Array{PlistValue(text), PlistValue::date(-86400.0),
+                                             PlistValue::singleReal(0.5f), PlistValue::real(0.1)});
+    platform::PlistLimits exact;
+    // The array and its four items; the string alone uses up maxBytes.
+    exact.maxValues = 5;
+    exact.maxBytes = text.size();
+    std::string error;
+    const auto read = platform::decodePlistBinary(bytes.data(), bytes.size(), &error, exact);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(*read, value);
+    EXPECT_TRUE(platform::encodePlistBinary(value, &error, exact)) << error;
+
+    platform::PlistLimits lessText = exact;
+    --lessText.maxBytes;
+    // The list itself is still short enough, so only its text can cause the refusal.
+    ASSERT_LE(bytes.size(), platform::maxBinaryBytes(lessText));
+    EXPECT_FALSE(platform::decodePlistBinary(bytes.data(), bytes.size(), &error, lessText));
+    EXPECT_TRUE(refusedForItsText(error)) << error;
+    EXPECT_FALSE(platform::encodePlistBinary(value, &error, lessText));
+    EXPECT_TRUE(refusedForItsText(error)) << error;
+
+    platform::PlistLimits fewerValues = exact;
+    --fewerValues.maxValues;
+    EXPECT_FALSE(platform::decodePlistBinary(bytes.data(), bytes.size(), &error, fewerValues));
+    EXPECT_EQ(error, "more values than allowed");
+    EXPECT_FALSE(platform::encodePlistBinary(value, &error, fewerValues));
+    EXPECT_EQ(error, "more values than allowed");
 }
 
 TEST(PlistBinary, AValueItsReaderWouldRefuseIsNotWritten) {
